The session tests wait for the client log by a line's total count since the log began. When several of them run in one process, lines from an earlier test satisfy the wait at once, so session openings and closings can be counted before they are written. A wait that runs out of time also goes unreported. Each wait should depend on lines written since the test began counting, and should fail visibly when they do not arrive. Please also cover threads that run one after another: each should use one session for several operations and close it on ending.

The log is written by the logger's own thread, so a test that has just finished an operation cannot read the log straight away and trust what it finds. WaitForLog deals with this by polling until a message has appeared `count` times, which implies that everything written before that line is there too. The idea is sound, but `count` is compared with the total in the whole log file, and that total does not belong to the test that is asking.

The failure test shows the problem. It performs an operation, calls WaitForLog(done, 1), reads the totals for kOpenSession and kCloseSession, provokes a failure, recovers, and calls WaitForLog(done, 2). The numbers 1 and 2 are right only if no earlier test in the process has logged the same `done` line. `done` has just two possible values, chosen by f.random, so any two cases with the same f.random share it.

Suppose one case with f.random set has finished and left two SDF_GenerateRandom end lines in the log, and a second such case starts. WaitForLog(done, 1) sees 2 and returns immediately, and after the recovery WaitForLog(done, 2) returns just as quickly. If the total for kCloseSession was 1 beforehand and the logger has not yet written the close line of the renewal, `renewed` is 1 - 1 = 0, and EXPECT_GE(renewed, 1) fails although the engine did its job. In the other direction, a case that expects no renewal could pass because a wrong one had not reached the file yet.

There is a second weakness in the same function: when its 250 polls of 20 milliseconds are used up, it simply returns. The caller then compares counts from an incomplete log, and either gets a confusing mismatch or, worse, a pass. A wait whose purpose is to make the later counts trustworthy has to say when it did not succeed.

I want the starting point to be part of the count itself. A small LogCount object remembers a message and how many such lines the log held when the object was made. Written() gives the lines since then, and Wait(count) polls on that difference. Wait returns a ::testing::AssertionResult, so a timeout is reported with the number of lines found, the number wanted and the message. In the example above, the starting value is 2, Wait(1) needs a total of 3 and Wait(2) needs a total of 4, so the renewal's close line is in the file before it is counted and `renewed` becomes 1.

A smaller alternative is to keep WaitForLog and add a starting total to its argument at each call. The failure test already subtracts by hand for opened and closed, yet misses it for `done`, which shows how easily that is forgotten. Skipping the failure cases in a shared process, as the two-thread test does, would hide them instead of making them reliable. The two-thread test keeps its skip, because it expects its threads' first operations to open the device and that really does need a fresh process.

The place where each count starts matters. The count for `done` has to begin before the first operation, otherwise that operation's own line might already be included. The counts for opened and closed have to begin after Wait(1), because the first operation may open the thread's session, and that opening is not a renewal. I use ASSERT_TRUE for the first wait, since everything after it depends on that baseline, and EXPECT_TRUE for the second, so that the remaining checks still report after a failed recovery.

Two assumptions remain. Expecting a second `done` line after the recovery means that failed calls do not write one; the present count of 2 already relies on this, and it is probably so. Also, a line still pending from an earlier test when a count starts would be taken for a new one. The tests here wait for their own last lines before they finish, so they should leave none of that kind to each other.

The relative count should be pinned down even when a test gets a process to itself, where the log starts out empty. A test with two rounds does that. Each round starts a thread that asks for random bytes three times, then expects one opening and one closing. In the second round the log already holds one close line: WaitForLog(kCloseSession, 1) would return at once there, whereas Wait(1) needs the second line. The test also checks something the two-thread test leaves open, because there each thread performs only one operation: several operations in one thread share its session.

The two-thread test moves to the same counts for its session lines. Its skip guarantees that no device has been opened, so no session lines should exist either, and the expected values of 2 keep their meaning. The check that the device is opened once stays an absolute count in both existing tests, since that is a statement about the whole process.

@@ -20,12 +20,28 @@
 const std::string kOpenSession = "SDF_OpenSession  ----------sucess----------";
 const std::string kCloseSession = "SDF_CloseSession  ----------sucess----------";
 
-// Log lines are written by the logger's own thread, in order: waits until a
-// line has been written `count` times, so that everything before it is there.
-void WaitForLog(const std::string& message, int count) {
-  for (int i = 0; i < 250 && EngineEnvironment::CountLog(message) < count; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+// Counts the log lines with one message from the moment it is made, since the
+// log may already hold such lines of earlier tests in the same process.
+class LogCount {
+ public:
+  explicit LogCount(const std::string& message) : message_(message), before_(EngineEnvironment::CountLog(message)) {}
+
+  int Written() const { return EngineEnvironment::CountLog(message_) - before_; }
+
+  // Log lines are written by the logger's own thread, in order: waits until
+  // `count` lines have been written, so that everything before the last of
+  // them is there. A failure when they do not come in time.
+  ::testing::AssertionResult Wait(int count) const {
+    for (int i = 0; i < 250 && Written() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int written = Written();
+    if (written >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " of " << count << " log lines written: " << message_;
+  }
+
+ private:
+  std::string message_;
+  int before_;
+};
 
 class Sessions : public EngineTest {
  protected:
@@ -45,6 +61,7 @@
 
 TEST_F(Sessions, TwoThreadsFirstOperationsOpenTheDeviceOnceAndTheirSessionsCloseWithThem) {
   if (EngineEnvironment::CountLog(kOpenDevice) != 0) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
+  const LogCount opened(kOpenSession), closed(kCloseSession);
   std::barrier start(2);
   int results[2] = {0, 0};
   std::vector<std::thread> threads;
@@ -57,10 +74,27 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
-  WaitForLog(kCloseSession, 2);
-  EXPECT_EQ(EngineEnvironment::CountLog(kCloseSession), 2) << "a thread's end closes its session";
-  EXPECT_EQ(EngineEnvironment::CountLog(kOpenSession), 2);
+  EXPECT_TRUE(closed.Wait(2));
+  EXPECT_EQ(closed.Written(), 2) << "a thread's end closes its session";
+  EXPECT_EQ(opened.Written(), 2);
   EXPECT_EQ(EngineEnvironment::CountLog(kOpenDevice), 1);
+}
+
+TEST_F(Sessions, AThreadKeepsOneSessionForAllItsOperations) {
+  // In the second round the log already holds the lines of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const LogCount opened(kOpenSession), closed(kCloseSession);
+    int succeeded = 0;
+    std::thread thread([&] {
+      for (int i = 0; i < 3; ++i) succeeded += Random() == 1 ? 1 : 0;
+    });
+    thread.join();
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_TRUE(closed.Wait(1));
+    EXPECT_EQ(closed.Written(), 1);
+    EXPECT_EQ(opened.Written(), 1);
+  }
 }
 
 struct Failure {
@@ -79,9 +113,11 @@
   const Failure& f = GetParam();
   const std::string done =
       f.random ? "SDF_GenerateRandom  -----------end-----------" : "SDF_ExternalVerify_ECC  -----------end-----------";
+  const LogCount ended(done);
   ASSERT_EQ(f.random ? Random() : Verify(), 1);
-  WaitForLog(done, 1);
-  const int opened = EngineEnvironment::CountLog(kOpenSession), closed = EngineEnvironment::CountLog(kCloseSession);
+  ASSERT_TRUE(ended.Wait(1));
+  // From here on: the session that the first operation may open is no renewal.
+  const LogCount opened(kOpenSession), closed(kCloseSession);
   ASSERT_TRUE(sim().ControlOk(f.fault));
   EXPECT_NE(f.random ? Random() : Verify(), 1);
   const QueuedError error = TakeError();
@@ -98,11 +134,11 @@
   for (int i = 0; i < 100 && (result = f.random ? Random() : Verify()) != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(result, 1);
-  WaitForLog(done, 2);
+  EXPECT_TRUE(ended.Wait(2));
   // Each renewal closes the thread's session and opens another; while the
   // host is away every failed retry renews it again.
-  const int renewed = EngineEnvironment::CountLog(kCloseSession) - closed;
-  EXPECT_EQ(EngineEnvironment::CountLog(kOpenSession) - opened, renewed);
+  const int renewed = closed.Written();
+  EXPECT_EQ(opened.Written(), renewed);
   if (f.renews) {
     EXPECT_GE(renewed, 1);
   } else {
